When a module is refused because it is 32-bit or big-endian, the message does not say what machine it was built for. Someone who hands over an i386, 32-bit ARM or s390 library therefore gets less help than someone with an AArch64 one. Those two refusals should also give the machine's number and name when the name is known, with their current wording kept in front. MIPS, 32-bit PowerPC and SPARC should be among the known names. A refusal over the OS ABI should likewise name NetBSD, Solaris, FreeBSD and OpenBSD after the number. Which files are accepted must not change.

CheckIdentity tests the ELF class first, then the byte order, the version, the OS ABI and the machine, and the first mismatch decides the message. Only the machine check consults MachineName. That makes several of its names practically dead. A real i386 library is ELFCLASS32, so it is refused at the first line with "32-bit or unknown ELF class" and EM_386 is never looked up. The same holds for 32-bit ARM. An s390 library is big-endian, so it stops at the class check or the byte-order check. The names exist, but the files they describe do not reach them.

Moving the machine check to the front looks like the shortest cure, but I don't want it. It would replace the class and byte-order texts for those files, and it would still compare e_machine before knowing how its two bytes are ordered. Keeping the order and appending the machine to the two early refusals leaves the existing wording as the start of each message. The first mismatch still decides what is reported.

The value has to be read with care, because at that point the header is known not to be both 64-bit and little-endian. The class is the easier half: e_ident, e_type and e_machine have the same sizes in Elf32_Ehdr and Elf64_Ehdr, and the fields whose width differs come later. So e_machine sits at the same offset in both, and reading it through the Elf64_Ehdr is sound. I state that as a static_assert using offsetof, which needs <cstddef>, so that the assumption is checked by the compiler.

Byte order is the other half. The program is built for x86-64 Linux, so header.e_machine holds the two bytes interpreted as little-endian. For ELFDATA2MSB they must be swapped. The file already depends on C++20 through std::span, but std::byteswap only comes with C++23, so a shift and a mask do the job. When the class is neither 32-bit nor 64-bit, or the data encoding is neither of the two defined ones, nothing says how to read the field. In those cases MachineOf returns EM_NONE, which MachineName does not know.

Take an i386 library: ELFCLASS32, ELFDATA2LSB, machine bytes 03 00. Today the reason is "32-bit or unknown ELF class". With the change MachineOf gives 3 and the reason becomes "32-bit or unknown ELF class, built for machine 3, i386". Now take a 64-bit s390 library: ELFDATA2MSB, machine bytes 00 16 in hex. Read as little-endian that is 0x1600, or 5632, which means nothing; swapped it is 22, which is EM_S390. Its reason goes from "big-endian or unknown byte order" to "big-endian or unknown byte order, built for machine 22, s390".

I append the machine to these two refusals only when it has a name. The machine check prints a bare number for an unknown machine because the number is all it has to say, but here the class or the byte order is already the reason. A stray number from a corrupt header would only distract. It also keeps the plain text for an x86-64 module whose class byte alone is wrong, since MachineName has no entry for EM_X86_64. If its data byte is set to ELFDATA2MSB instead, the swap gives 0x3e00, which has no name either, so that text stays plain as well.

Once these refusals can name a machine, the list should cover the common architectures that end up there. MIPS, 32-bit PowerPC and SPARC are often 32-bit, big-endian or both, so I add EM_MIPS, EM_PPC, EM_SPARC and EM_SPARCV9. One further message changes as a result: a 64-bit little-endian MIPS library with an accepted version and OS ABI reaches the machine check, where "built for machine 8" becomes "built for machine 8, MIPS".

The OS ABI refusal has the same weakness in a smaller form. An x86-64 library built for FreeBSD can carry ELFOSABI_FREEBSD, and the reason given is "OS ABI 9", which few people can interpret. OsAbiName covers the four systems most likely to turn up, and the result reads "OS ABI 9, FreeBSD". An unlisted value keeps its bare number. Both this line and the machine line need the optional comma and name, so a small Named helper replaces the conditional that sits inside the machine message.

None of the comparisons in CheckIdentity change, so it passes and refuses exactly the same headers. That matters because library_resolver.cpp and library_search.cpp use IsForThisPlatform to decide whether a candidate is usable, and they only take a yes or no from it. Code that looks for the current reasons as substrings still finds them. Anything comparing a whole message for one of the newly named cases would notice, and that still has to be checked in the tests.

Tests should pin down the i386 and big-endian s390 reasons above, since together they cover the class suffix and the byte swap. An x86-64 header with only its class byte changed should keep the plain text, as should one with an undefined data encoding. For the OS ABI, value 9 should give the name and an unlisted value such as 200 should give "OS ABI 200" alone.

@@ -11,6 +11,7 @@
 #include "elf/elf_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sayhello::internal {
@@ -73,7 +74,8 @@
          length <= extent - (address - segment.p_vaddr);
 }
 
-// Only enriches the refusal message; unlisted machines give nullptr and just their number.
+// Only enriches the refusal messages; unlisted machines give nullptr. The machine check then gives
+// just their number, and the class and byte-order checks leave the machine out.
 const char* MachineName(unsigned machine) {
   switch (machine) {
     case EM_386:
@@ -84,6 +86,13 @@
       return "AArch64";
     case EM_RISCV:
       return "RISC-V";
+    case EM_MIPS:
+      return "MIPS";
+    case EM_SPARC:
+    case EM_SPARCV9:
+      return "SPARC";
+    case EM_PPC:
+      return "PowerPC";
     case EM_PPC64:
       return "PowerPC 64";
     case EM_S390:
@@ -93,22 +102,62 @@
   }
 }
 
+// As MachineName, for the OS ABIs other than the two that CheckIdentity accepts.
+const char* OsAbiName(unsigned abi) {
+  switch (abi) {
+    case ELFOSABI_NETBSD:
+      return "NetBSD";
+    case ELFOSABI_SOLARIS:
+      return "Solaris";
+    case ELFOSABI_FREEBSD:
+      return "FreeBSD";
+    case ELFOSABI_OPENBSD:
+      return "OpenBSD";
+    default:
+      return nullptr;
+  }
+}
+
+// ", NAME" to follow a number, or nothing where there is no name.
+std::string Named(const char* name) { return name != nullptr ? std::string(", ") + name : std::string(); }
+
+// MachineOf reads a 32-bit file's machine through the 64-bit header.
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// The machine in the file's own byte order; EM_NONE where the class or the byte order is unknown.
+// A big-endian file's bytes 00 16 read as 0x1600 here and give 0x16, which is EM_S390.
+unsigned MachineOf(const Elf64_Ehdr& header) {
+  const unsigned char* ident = header.e_ident;
+  if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) return EM_NONE;
+  const unsigned stored = header.e_machine;
+  if (ident[EI_DATA] == ELFDATA2LSB) return stored;
+  if (ident[EI_DATA] == ELFDATA2MSB) return (stored >> 8) | ((stored & 0xff) << 8);
+  return EM_NONE;
+}
+
+// Ends a refusal made before the machine check; empty unless the machine has a name.
+std::string BuiltFor(const Elf64_Ehdr& header) {
+  const unsigned machine = MachineOf(header);
+  const char* name = MachineName(machine);
+  if (name == nullptr) return std::string();
+  return ", built for machine " + std::to_string(machine) + Named(name);
+}
+
 // The checks run from ELF class to file type, and the first mismatch gives the message. A
 // position-independent executable is ET_DYN too and passes here; is_executable tells it apart.
 Result<void> CheckIdentity(const Elf64_Ehdr& header) {
   const unsigned char* ident = header.e_ident;
-  if (ident[EI_CLASS] != ELFCLASS64) return NotForThisPlatform("32-bit or unknown ELF class");
-  if (ident[EI_DATA] != ELFDATA2LSB) return NotForThisPlatform("big-endian or unknown byte order");
+  if (ident[EI_CLASS] != ELFCLASS64) return NotForThisPlatform("32-bit or unknown ELF class" + BuiltFor(header));
+  if (ident[EI_DATA] != ELFDATA2LSB) return NotForThisPlatform("big-endian or unknown byte order" + BuiltFor(header));
   if (ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
     return NotForThisPlatform("unknown ELF version");
   }
   if (ident[EI_OSABI] != ELFOSABI_SYSV && ident[EI_OSABI] != ELFOSABI_GNU) {
-    return NotForThisPlatform("OS ABI " + std::to_string(ident[EI_OSABI]));
+    return NotForThisPlatform("OS ABI " + std::to_string(ident[EI_OSABI]) + Named(OsAbiName(ident[EI_OSABI])));
   }
   if (header.e_machine != EM_X86_64) {
-    const char* name = MachineName(header.e_machine);
     return NotForThisPlatform("built for machine " + std::to_string(header.e_machine) +
-                              (name != nullptr ? std::string(", ") + name : std::string()));
+                              Named(MachineName(header.e_machine)));
   }
   switch (header.e_type) {
     case ET_DYN:
